runProgram gets its exit code through a shell, so a test can mistake the shell's answer for the program's. A binary that is missing can look like exit code 127, and a crash can look like an ordinary exit code above 128. Tests that compare just the output never learn of either. Run the built program without a shell in between. When it cannot be started or ends on a signal, fail the test with a message that says so, and give -1 as the exit code. Also fail the test when a temporary file cannot be written or a captured stream cannot be read back.

runProgram builds one command string out of quoted(TAMRIK_CLI), the quoted arguments and three redirections, and hands it to std::system. The status that comes back therefore describes the shell, and WIFEXITED and WEXITSTATUS are applied to the shell's end. As long as the binary starts and exits normally, the shell passes its exit code on and nothing looks wrong.

The trouble begins when the binary does not exit normally. The comment above r.exitCode says that a child ended by a signal is reported as -1, but that holds only if the shell replaces itself with the program. A shell that forks the program first waits for it and then exits normally with 128 plus the signal number. An abort, signal 6 on Linux, then arrives as exit code 134 with WIFEXITED true, and the -1 branch is never taken. Which of the two happens depends on the shell behind std::system, so the helper's result depends on the machine.

A binary that cannot be started has the same problem. If TAMRIK_CLI points to a file that does not exist, the shell exits with 127, and runProgram returns 127 as if the tool had chosen that code. The complaint in r.err, if there is one, is the shell's own text. The tool's documented exit codes are 0, 1 and 2, so a reader can guess what 127 means, but the helper is in a better position to say it outright.

This matters more because several callers compare just the out member of the result. If the program prints everything and then crashes while shutting down, such a check passes, because no one looks at the exit code. So returning -1 reliably is not enough. The helper itself should record a test failure when the run has no exit code, and ADD_FAILURE does that without leaving the function, which a function returning CliRun needs.

I considered keeping std::system and treating 126, 127 and anything above 128 as special. That would still be a guess, because a program may exit with those values itself. Prefixing the command with exec would make the signal case dependable, but a failed start would still come back as an exit code. Starting the program directly removes the ambiguity at its source, and quoted is then no longer needed, because each argument travels as its own string.

Between fork with execvp and posix_spawnp, I choose posix_spawnp. With fork, a failed exec happens in the child, and reporting its errno to the parent takes an extra pipe. posix_spawnp returns the error number to the caller, and its file actions express the three redirections directly. POSIX does allow an implementation to report a late failure as a child exiting with 127, but the common C libraries on Linux and macOS return the error. The variant with the p searches PATH when the name has no slash, which is what the shell does, so either form of TAMRIK_CLI keeps working.

The file actions should mirror the old redirections. Standard input is opened read-only, and the two output files are opened for writing with O_CREAT and O_TRUNC and mode 0666, which the umask narrows as it does for a shell. The argument vector starts with TAMRIK_CLI, the same argv[0] the shell passes. The child receives environ, so locale and other settings still reach it. POSIX expects the program to declare environ itself, hence a global declaration after the includes.

For an ordinary run, the result stays as it is. Take runProgram({"invert-array"}, "1\n") as the first run. Today the shell receives the quoted binary, 'invert-array' and redirections to in1, out1 and err1. With the new code the child gets a two-element argument vector and the same three files, and WEXITSTATUS yields the program's own code. An argument such as it's, which today has to become 'it'\''s' to survive the shell, is passed unchanged as four characters.

For a missing binary, the present lines give exit code 127 and no failure of their own. The new lines get ENOENT from posix_spawnp, record a failure that begins with "could not start" and ends with the system's text for that error, and return the default CliRun, whose exitCode is -1 and whose strings are empty. Returning early is right there, because out and err may not have been created, and reading them would only add misleading failures. An output file that cannot be opened takes the same path, so the system's error text then describes that file although the message names the program.

For a crash with signal 6, the new lines see the program's own status. WIFEXITED is false, so the test fails with "the program ended on signal 6", and exitCode keeps its default of -1. The output and error files are still read afterwards, since what the program printed before it died is useful to a check or a debugger. A waitpid that fails is recorded as well, with its errno text. I do not loop on EINTR, because that requires a signal handler in the test process, and this helper installs none.

The files on either side of the run deserve the same honesty. temporaryFile writes through an unnamed ofstream and ignores the result, so a full disk or a bad name would silently feed the program truncated or missing input. It should close the stream and then check good(), because a buffered write may not fail until close. slurp gives an empty string for a file it cannot open, which looks exactly like a program that printed nothing, so it should expect the stream to be open.

The existing program tests are the main check on the new launch, as they cover arguments with non-ASCII text, standard input, files and error output. Since TAMRIK_CLI is fixed at build time, the start failure cannot be provoked through runProgram's arguments, so I would check that path once by hand with a wrong path. The comment at the top also has to change, because it describes a start through the shell and should now mention the failures that runProgram records.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool in two ways for tests. runInProcess calls tamrik::cli::runCli with
- * string streams. runProgram starts the built binary through the shell, with its standard streams
- * redirected to files. Those files and the ones temporaryFile writes share one temporary folder,
+ * string streams. runProgram starts the built binary without a shell, with its standard streams
+ * redirected to files, and fails the test when the binary cannot be started or ends on a signal.
+ * Those files and the ones temporaryFile writes share one temporary folder,
  * which scratch creates on its first call and removes when the process ends. expectRuns passes
  * each Row to runInProcess and checks its output, its error text and its exit code.
  */
@@ -9,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace {
 
@@ -45,14 +53,32 @@
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::string quoted(const std::string& word) {
-    std::string q = "'";
-    for (char c : word)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Starts the program words[0] with its standard streams on the three files. Gives 0 and sets
+// child, or gives the error number of the step that failed.
+int start(const Arguments& words, const std::string& in, const std::string& out,
+          const std::string& err, pid_t& child) {
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return error;
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0666);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 } // namespace
@@ -79,14 +105,23 @@
     const std::string in = temporaryFile("in" + id, input);
     const std::filesystem::path out = scratch() / ("out" + id);
     const std::filesystem::path err = scratch() / ("err" + id);
-    std::string command = quoted(TAMRIK_CLI);
-    for (const std::string& a : arguments)
-        command += " " + quoted(a);
-    command += " <" + quoted(in) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
+    Arguments words = {TAMRIK_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     CliRun r;
-    // A child ended by a signal has no exit status and is reported as -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t child = -1;
+    const int error = start(words, in, out.string(), err.string(), child);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << words[0] << ": " << std::strerror(error);
+        return r;
+    }
+    // A child ended by a signal has no exit status, so exitCode keeps its default of -1.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "could not wait for the program: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the program ended on signal " << WTERMSIG(status);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -94,7 +129,10 @@
 
 std::string temporaryFile(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = scratch() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // A buffered write may fail only here.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
